The comb-step tests accept a tuft whose rotation merely rounds to the right direction, because they compare the nearest index and not the angle. A tuft left at 104 degrees passes where 100 is meant. The drawing order of a long tuft after a comb step goes unchecked too, both as a number and among siblings, as do flips for strokes that pass through 0. Please make the tests require the exact stored direction, the matching drawing order and the right place among siblings after combing, for both stroke directions. A combed tuft drawn at the wrong depth would otherwise go unnoticed.

The comb-step tests look at a tuft through `indexOf`, which passes `getRotation()` to `Hair::getRotationIndex`. That function answers with the nearest of the stored directions, so it discards the difference between a tuft that sits on a direction and one that sits near it. The table test ends with `EXPECT_EQ(indexOf(hair), c.after)`, and the full sweep over `from` and `to` judges both its progress and its end by the same index.

The stored directions are 0, 10 and so on up to 350, and combing is meant to snap to them. Take a tuft at 80 combed towards 130. The two angles are five entries apart, so one step should leave it at 90. If a faulty step left it at 93, the index would still be 9 and an index comparison would pass. Comparing `getRotation()` with 90 fails at once.

The full turn is the more interesting case. A stroke from 340 towards 40 should land on 0. If the step left the rotation at 360, the nearest index would probably still be 0, since 360 and 0 are the same direction. The drawing order is computed from the raw rotation, however, and the two values probably fall into different quarters of it. A tuft could then look right and stack wrongly, so the angle itself has to be compared.

This leads to the second gap. A tuft's drawing order comes from its direction and the place of its root, and `setRotation` recomputes it. Combing is the usual way for a player to change the direction, yet the step tests never read `getZOrder()`. I want the order checked right after `rotateOneStep`, without a call to `normalHair()` in between, because such a call would hide a missing recomputation.

I keep the index comparisons and add the angle next to them. In the table test the new expectation is `c.after * 10.0f`, so the existing rows serve both checks. I could have dropped `indexOf` altogether, but the sweep uses it to measure progress in entries, and the rows are written in entries as well.

Multiplying an index by 10 is only sound if the stored list really is the full turn in tens. I therefore pin that down first, in a test of its own: 36 entries, entry `i` equal to `i * 10`, and each entry its own nearest index. The test makes two tufts before it counts, since the list is filled by the first create and a second one must not extend it. If the list were ever wrong, this test would name the cause directly.

The sweep also combs with direction 2 only. The direction says which way the stroke went and matters for the flip, but it should not change the path the tuft takes. I run each pair with 1 and with 2. That doubles the number of tufts from 1296 to 2592, which I expect to be acceptable, as each one is a small sprite.

Inside the sweep, the shorter distance round the circle is spelled out three times as the same `std::min` and `std::abs` expression. Adding a third loop level would make those lines harder still to read, so I give the expression a small helper, `arcBetween`. For entries 34 and 4 they are 30 apart one way, and the helper answers 6. The assertion that each step comes nearer keeps its meaning and its message.

In the sweep I compare the order with `Hair::zOrderFor` for the current rotation and the place 10, 20. This covers every landing but only proves that the tuft was reordered, not that the formula is right. For that I want a separate table with the orders written out. With x 10 and y 20, a step from 280 towards 230 lands on 270, where the expected order is 250020 plus 5000010, or 5250030. A step from 270 towards 330 covers six entries, moves two of them and lands on 290, where the expected order is 250020 plus 500010, or 750030.

The rows of that table are chosen to land on the borders 90, 180, 270 and 0, or just beyond a crossing. The row from 340 to 40 expects rotation 0 and order 5500030. I leave out landings strictly between 180 and 270, because the border at 270 already exercises that combination of terms, and the sweep still compares those landings with `zOrderFor`.

A number is not yet a picture, so I also comb one of three siblings and read the drawn sequence. The tufts are rooted at 30, 10 and 20 and start at 280. Their orders are 333392, 1000020 and 500040, so they draw as 0, 2, 1. After tuft 0 is combed towards 230 it lands on 270 with order 5166726, and the sequence becomes 2, 1, 0. A step towards 320 brings it back to 280 and to the bottom. The same happens across the full turn: landing on 0 puts it on top, and landing on 350 puts it back underneath.

The flip table needs the same crossing. Its rows around 180 show that the half-turn of the landing direction decides the sign, and there is no row that passes through 0. From 350 towards 50 the tuft lands on 10, in the lower half-turn, so direction 1 gives -1 and direction 2 gives 1. From 10 towards 310 it lands on 350 and the signs swap. I deliberately avoid a flip row landing exactly on 0, since the neighbouring rows say nothing about that border.

When the tuft already points at the target, the test strokes it once, to the right. I add the stroke to the left and require the drawing order to stay put as well. Both strokes act on the same tuft before the checks run. That hides nothing, because a flip by either one would replace the vertical scale of 5 with 1 or -1.

All of this rests on `rotateOneStep` setting the rotation through the tuft's own `setRotation`, or reordering in some other way. The header's description makes that very likely, and the sweep checks it on each step. The expected rotations use the float comparison that the flip test already uses, and the orders are integers and compared exactly. The opening comment of the tests should also say that stacking is checked after combing, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Directions and stacking: the nearest of the 36 stored angles, one comb step along
 // the shorter arc (and the flip that goes with it), and the drawing order derived
-// from rotation and root place, checked on real siblings.
+// from rotation and root place, checked on real siblings, both for a rotation set
+// outright and for one reached by combing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(Hair::getRotationIndex(c.angle), c.index);
     }
+}
+
+TEST_F(HairTest, StoredAnglesAreTheFullTurnInTens) {
+    ASSERT_NE(makeTuft(), nullptr);
+    ASSERT_NE(makeTuft(), nullptr);  // only the first create fills them
+    ASSERT_EQ(Hair::s_hairDegreesArray.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Hair::s_hairDegreesArray[i], i * 10.0f);
+        EXPECT_EQ(Hair::getRotationIndex(i * 10.0f), i);
+    }
+}
+
+// Entries between two stored directions, the shorter way round.
+int arcBetween(int a, int b) {
+    int apart = std::abs(b - a);
+    return std::min(apart, 36 - apart);
 }
 
 int indexOf(Hair* hair) {
@@ -45,27 +63,32 @@
         Hair* hair = makeTuft(c.from * 10.0f);
         hair->rotateOneStep(c.to * 10.0f, 1);
         EXPECT_EQ(indexOf(hair), c.after);
+        // The index rounds; a step must end on the stored angle itself.
+        EXPECT_FLOAT_EQ(hair->getRotation(), c.after * 10.0f);
     }
 }
 
 TEST_F(HairTest, EveryCombStrokeReachesItsTargetAlongTheShorterArc) {
     for (int from = 0; from < 36; ++from) {
         for (int to = 0; to < 36; ++to) {
-            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
-            Hair* hair = makeTuft(from * 10.0f);
-            int arc = std::min(std::abs(to - from), 36 - std::abs(to - from));
-            int steps = 0;
-            while (indexOf(hair) != to && steps <= 36) {
-                int before = indexOf(hair);
-                hair->rotateOneStep(to * 10.0f, 2);
-                int remainingBefore = std::min(std::abs(to - before), 36 - std::abs(to - before));
-                int now = indexOf(hair);
-                int remaining = std::min(std::abs(to - now), 36 - std::abs(to - now));
-                ASSERT_LT(remaining, remainingBefore) << "each step comes nearer";
-                ++steps;
+            for (int direction : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << from << " -> " << to << " dir " << direction);
+                Hair* hair = makeTuft(from * 10.0f);
+                hair->setDefaultZOrderX(10);
+                hair->setDefaultZOrderY(20);
+                int steps = 0;
+                while (indexOf(hair) != to && steps <= 36) {
+                    int before = indexOf(hair);
+                    hair->rotateOneStep(to * 10.0f, direction);
+                    int now = indexOf(hair);
+                    ASSERT_LT(arcBetween(now, to), arcBetween(before, to)) << "each step comes nearer";
+                    ASSERT_FLOAT_EQ(hair->getRotation(), now * 10.0f) << "on a stored angle";
+                    ASSERT_EQ(hair->getZOrder(), Hair::zOrderFor(hair->getRotation(), 10, 20));
+                    ++steps;
+                }
+                EXPECT_EQ(indexOf(hair), to);
+                EXPECT_LE(steps, arcBetween(from, to));
             }
-            EXPECT_EQ(indexOf(hair), to);
-            EXPECT_LE(steps, arc);
         }
     }
 }
@@ -80,6 +103,8 @@
         {200, 250, 2, -1}, {170, 190, 1, 1},  // lands on 180, which flips as the upper half-turn does
         {190, 170, 2, -1},                    // lands on 180 from above
         {150, 140, 2, 1},
+        {350, 50, 1, -1},  {350, 50, 2, 1},   // through 0, lands on 10
+        {10, 310, 1, 1},   {10, 310, 2, -1},  // back through 0, lands on 350
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " dir " << c.direction);
@@ -88,10 +113,13 @@
         hair->rotateOneStep(c.to, c.direction);
         EXPECT_FLOAT_EQ(hair->getScaleY(), c.scaleY);
     }
-    // Already there: neither rotation nor flip changes.
+    // Already there: rotation, flip and drawing order stay, whichever way the stroke went.
     Hair* hair = makeTuft(120);
     hair->setScaleY(5);
+    int order = hair->getZOrder();
     hair->rotateOneStep(121, 1);
+    hair->rotateOneStep(121, 2);
+    EXPECT_EQ(hair->getZOrder(), order);
     EXPECT_FLOAT_EQ(hair->getRotation(), 120);
     EXPECT_FLOAT_EQ(hair->getScaleY(), 5);
 }
@@ -137,6 +165,31 @@
     EXPECT_EQ(hair->getZOrder(), before);
     hair->normalHair();
     EXPECT_EQ(hair->getZOrder(), (40 + 5000000) + (30 + 5000000));
+}
+
+TEST_F(HairTest, CombStepReordersForTheDirectionItLandsOn) {
+    const struct {
+        float from, to, after;
+        int order;
+    } cases[] = {
+        {80, 130, 90, (20 + 5000000) + (10 + 5000000)},
+        {190, 140, 180, (20 + 5000000) + (10 + 5000000)},
+        {280, 230, 270, (20 + 5000000 / 20) + (10 + 5000000)},
+        {270, 330, 290, (20 + 5000000 / 20) + (10 + 5000000 / 10)},
+        {10, 310, 350, (20 + 5000000 / 20) + (10 + 5000000 / 10)},
+        {350, 50, 10, (20 + 5000000) + (10 + 5000000 / 10)},
+        // A full turn ends on 0, which stacks differently from 360.
+        {340, 40, 0, (20 + 5000000) + (10 + 5000000 / 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        Hair* hair = makeTuft(c.from);
+        hair->setDefaultZOrderX(10);
+        hair->setDefaultZOrderY(20);
+        hair->rotateOneStep(c.to, 1);
+        EXPECT_FLOAT_EQ(hair->getRotation(), c.after);
+        EXPECT_EQ(hair->getZOrder(), c.order);
+    }
 }
 
 // Siblings in one layout, drawn back to front.
@@ -181,5 +234,37 @@
     EXPECT_EQ(tufts[2]->getZOrder(), 0);
 }
 
+TEST_F(HairTest, CombingATuftRestacksItAmongItsSiblings) {
+    platform::Node* layout = platform::Node::create();
+    const int places[] = {30, 10, 20};  // hairNo 0, 1, 2
+    std::vector<Hair*> tufts;
+    for (int i = 0; i < 3; ++i) {
+        Hair* hair = makeTuft(280, true, i);
+        hair->setDefaultZOrderX(places[i]);
+        hair->setDefaultZOrderY(places[i]);
+        hair->normalHair();
+        layout->addChild(hair);
+        tufts.push_back(hair);
+    }
+    ASSERT_EQ(drawnOrder(layout), (std::vector<int>{0, 2, 1}));
+    // Tuft 0 alone is combed; the others keep pointing to 280.
+    const struct {
+        float from, to, after;
+        std::vector<int> drawn;
+    } strokes[] = {
+        {280, 230, 270, {2, 1, 0}},
+        {270, 320, 280, {0, 2, 1}},
+        {340, 40, 0, {2, 1, 0}},  // over the full turn
+        {10, 310, 350, {0, 2, 1}},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << s.from << " -> " << s.to);
+        tufts[0]->setRotation(s.from);
+        tufts[0]->rotateOneStep(s.to, 1);
+        EXPECT_FLOAT_EQ(tufts[0]->getRotation(), s.after);
+        EXPECT_EQ(drawnOrder(layout), s.drawn);
+    }
+}
+
 }  // namespace
 }  // namespace hairtest
